The keep-alive test opens TCP connections with just one local address, the loopback address the system would pick anyway. It doesn't show that a successful open really connects from the address it was given, and it leaves out the null and empty local addresses, which mean "any". Cover these cases, so that a caller on a machine with several addresses can rely on the parameter.

The loop in TcpOpensSwitchOnKeepAliveAtSixtyAndTwentySeconds runs twice, driven by the bool withLocal. The first pass calls WyPort_OpenTcp, and the second calls WyPort_OpenTcpWithLocalIp with "127.0.0.1" as the local address. The public header documents two more values for that parameter: null and empty both mean any address. The loop passes neither, so an open that tried to bind to an empty text would still get through this test.

The value that the loop does pass is also a weak one. The destination is 127.0.0.1, and for that destination Linux chooses 127.0.0.1 as the source when the socket is not bound. If the open dropped localIp and simply connected, the second pass would give the same connection and the same option values. To tell the two behaviours apart, the local address has to differ from the default, and the check has to read the address that the accepting side sees.

I handle the two gaps separately. The keep-alive loop becomes a small table of cases, because null and empty should give a connection with the same keep-alive settings as the others, and the existing loop body already checks those. A bool can no longer describe four cases, so each row says which function to call, which local address to pass and what to call the case in a failure message. The source address gets its own test, because it has nothing to do with keep-alive and its failure should carry its own name. I could put an expected peer address in the table instead, but then a wrong source address would be reported under a test named after keep-alive.

For the source address I use 127.0.0.2. On Linux the whole 127.0.0.0/8 range is local once the loopback interface is up, so the bind needs no extra configuration, and the test keeps the same private-network guard as its neighbour. With "127.0.0.2" passed, PeerAddress() on the accepted connection must give "127.0.0.2", whereas an open that ignored the parameter would give "127.0.0.1". In the loop, a null localIp with withLocal true must return a handle just as "127.0.0.1" does, and so must "". The present loop never produces either of those calls.

A null localIp must not be streamed into a failure message as a C string, so the trace prints the what text of the row. SCOPED_TRACE also puts the case name on every failure inside the loop, where today only the first assertion prints withLocal. The existing checks in the loop stay and now run for four opens instead of two. The new test closes its handle and then expects RegisteredCount() to be 0, so a handle left registered by this open shows up there too. The SDK itself needs no change, because the expectations follow its documented contract.

@@ -124,11 +124,23 @@
 TEST(OpenFunctionsTest, TcpOpensSwitchOnKeepAliveAtSixtyAndTwentySeconds) {
     WY_REQUIRE_PRIVATE_NETWORK();
     wytest::TcpListener listener;
-    // Both open functions are checked, without and then with a local address.
-    for (bool withLocal : {false, true}) {
-        void* h = withLocal ? WyPort_OpenTcpWithLocalIp("127.0.0.1", listener.Port(), "127.0.0.1", 5000)
-                            : WyPort_OpenTcp("127.0.0.1", listener.Port(), 5000);
-        ASSERT_NE(h, nullptr) << withLocal;
+    // Both open functions are checked, the second one also with a null and an empty local address,
+    // which mean any address.
+    struct Case {
+        const char* what;
+        bool withLocal;
+        const char* localIp;
+    } cases[] = {
+        {"plain open", false, nullptr},
+        {"local address", true, "127.0.0.1"},
+        {"null local address", true, nullptr},
+        {"empty local address", true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        void* h = c.withLocal ? WyPort_OpenTcpWithLocalIp("127.0.0.1", listener.Port(), c.localIp, 5000)
+                              : WyPort_OpenTcp("127.0.0.1", listener.Port(), 5000);
+        ASSERT_NE(h, nullptr);
         wytest::TcpPeer peer = listener.Accept();
         ASSERT_TRUE(peer.Ok());
         // The accepted peer's remote port is the handle's local port, which picks out the handle's
@@ -148,6 +160,20 @@
         WyPort_Close(h);
     }
     // Every close unregistered its handle.
+    EXPECT_EQ(RegisteredCount(), 0);
+}
+
+// Without a bind the system would connect to 127.0.0.1 from 127.0.0.1, so a peer that sees
+// 127.0.0.2 shows that the local address was used.
+TEST(OpenFunctionsTest, TcpOpenWithLocalIpConnectsFromThatAddress) {
+    WY_REQUIRE_PRIVATE_NETWORK();
+    wytest::TcpListener listener;
+    void* h = WyPort_OpenTcpWithLocalIp("127.0.0.1", listener.Port(), "127.0.0.2", 5000);
+    ASSERT_NE(h, nullptr);
+    wytest::TcpPeer peer = listener.Accept();
+    EXPECT_TRUE(peer.Ok());
+    EXPECT_EQ(peer.PeerAddress(), "127.0.0.2");
+    WyPort_Close(h);
     EXPECT_EQ(RegisteredCount(), 0);
 }
 
